`card --gif` can fail without saying so. With `--gif=-` and standard output closed at start, the GIF vanishes and the command still exits 0, so a calling script believes it has the file. Recording also runs without the memory reserve that the card on the terminal gets, so running out of memory may end the process abruptly instead of with "card: out of memory".

Both cases should exit 1 with a line on standard error. A start with closed standard input, or with closed standard output and no `--gif`, should behave as it does today.

The first problem starts in `fillClosedStandardDescriptors`. It opens `/dev/null` in the place of any standard descriptor that is closed at start, with `O_RDONLY` for standard input and `O_WRONLY` for the other two. The comment above it says that closed output gets the usual refusal. That holds for the card on the terminal, because `whyUnusable` refuses a standard output that is not a terminal, and `/dev/null` is not one. It does not hold for the GIF, which branches off in `main` before `whyUnusable` is called.

Take `card --to=Ann --from=Bob --gif=-` started with descriptor 1 closed. The loop finds `EBADF` on descriptor 1, and `open` returns 1, now a writable `/dev/null`. `writeGif` records the card and passes `STDOUT_FILENO` to `writeWholeFile`, which writes to that descriptor when the path is `-`. The null device accepts every byte, so the write succeeds and the exit status is 0. If the descriptor had simply stayed closed, the same write would have failed with `EBADF`. The filler turns a failure into a success.

The second problem is the order in `main`. `console::holdMemoryReserve` is meant to be called before anything else allocates, so that a `std::bad_alloc` can still be made and reported once the heap is exhausted. Today the `commandLine.gif` branch returns one line before that call. `writeGif` does catch `std::bad_alloc` and has its own message, but without the reserve the exception itself may be impossible to make, and the process then ends in `std::terminate`. The handler is there, but what it depends on is not.

For the closed output I open `/dev/null` with `O_RDONLY` when it stands in for descriptor 1. The descriptor is still occupied, so no file opened later can take its number, which is the whole point of the filler. A write to it fails with `EBADF`, as on a closed descriptor. In the example above, `open` again returns 1, but `writeWholeFile` now gets an error, and its contract is to return 1 with one line on the error descriptor naming the path and the cause. The GIF then needs no message of its own for this case.

The alternative is to have the filler report which descriptors were closed and let `writeGif` refuse when the path is `-`. That would repeat in this file the meaning of `-`, which `writeWholeFile` already owns, and it would need a second wording for a failed write. It would also have to be ordered against the refusal of a name that is too long, which today comes before any writing. Letting the write itself fail keeps that order: a name that is too long still gets its usage error first.

The three descriptors need different treatment, so I put the choice of flags in a small function with its reasons beside it. Standard input stays `O_RDONLY`, because a read must find end of file for closed input to end the card like an empty one. Standard error stays `O_WRONLY`: messages sent there are dropped, as they are now, and the exit status still carries the failure. For the card on the terminal, a read-only `/dev/null` on descriptor 1 is no more a terminal than a writable one, so the refusal there stays as it is. Someone who redirects standard output to `/dev/null` on purpose is unaffected, because `fcntl` succeeds on that descriptor and the loop skips it.

For memory, I take the reserve once in `main`, before the two ways of running the card part. The result has to be kept, because the refusals differ. The card writes `console::kMemoryRefusal` to standard output, while the GIF must not write there, since with `--gif=-` that stream is the file. The GIF's refusal is now needed both in the `catch` of `writeGif` and in `main`, so it becomes one function with the same text and the same `kExitFailure`. It writes a string literal through `writeBounded` and so needs no memory.

One consequence is visible to a caller: when even the reserve cannot be had, `card --gif` now refuses at once, where today it would go on and try to record. Little is lost, since a recording needs memory too and would most likely fail soon after. Help, version and the usage errors that `parseCommandLine` finds are answered before any of this, so they neither take the reserve nor have their descriptors filled.

A test should start the program with descriptor 1 closed and `--gif=-`, and expect status 1 and a non-empty standard error. Beside it, the same command with standard output sent to `/dev/null` should still return 0, and closed standard output without `--gif` should still give the terminal refusal. Memory is harder to pin down. A run under a tight address-space limit should end with status 1 and "card: out of memory" on standard error, but the right limit depends on the system and still has to be found.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// How /dev/null is opened in the place of a closed standard descriptor.
+int flagsInPlaceOf(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      // Read, and at its end at once.
+      return O_RDONLY;
+    case STDOUT_FILENO:
+      // Not for writing: a write must go on failing as it does on a closed
+      // descriptor. A writable /dev/null would swallow the GIF of --gif=-
+      // and have it reported as written.
+      return O_RDONLY;
+    default:
+      // Standard error: messages nobody can see are dropped; the exit
+      // status still tells of the failure.
+      return O_WRONLY;
+  }
+}
+
 // A standard descriptor that was closed at start would be taken by the
 // first file the program opens (its own wake pipe, say), which would then
 // be read as the keyboard or written as the screen. /dev/null fills it
-// first: closed input ends the card like an empty one, closed output gets
-// the usual refusal.
+// first: closed input ends the card like an empty one; closed output gets
+// the usual refusal from the card, and a failed write from a GIF meant
+// for it.
 void fillClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const int opened = ::open("/dev/null", flagsInPlaceOf(fd));
     if (opened < 0) continue;  // nothing better to do; the descriptor stays closed
     // The lower descriptors are open by now, so this is `fd` itself.
     if (opened != fd) {
@@ -42,6 +61,13 @@
   return console::kExitFailure;
 }
 
+// The same for card --gif: on standard error, as standard output may be the
+// file. Allocates nothing either.
+int refuseGifForMemory() {
+  console::posix::writeBounded(STDERR_FILENO, "card: out of memory\n");
+  return console::kExitFailure;
+}
+
 // card --gif: the card recorded, written to the file, and nothing asked of
 // a terminal.
 int writeGif(const card::CommandLine& commandLine) {
@@ -53,8 +79,7 @@
     }
     return card::writeWholeFile(*commandLine.gif, gif.bytes, STDOUT_FILENO, STDERR_FILENO);
   } catch (const std::bad_alloc&) {
-    console::posix::writeBounded(STDERR_FILENO, "card: out of memory\n");
-    return console::kExitFailure;
+    return refuseGifForMemory();
   }
 }
 
@@ -68,8 +93,12 @@
     return card::answerWithoutCard(commandLine, STDOUT_FILENO, STDERR_FILENO);
   }
   fillClosedStandardDescriptors();
-  if (commandLine.gif) return writeGif(commandLine);
-  if (!console::holdMemoryReserve()) return refuseForMemory();
+  // The reserve comes before either way of running the card: a recording can
+  // run out of memory too, and must still be able to say so. Where not even
+  // the reserve can be had, each refuses in its own words.
+  const bool reserveHeld = console::holdMemoryReserve();
+  if (commandLine.gif) return reserveHeld ? writeGif(commandLine) : refuseGifForMemory();
+  if (!reserveHeld) return refuseForMemory();
   try {
     const console::Environment environment = [](const char* name) { return std::getenv(name); };
     if (auto why = console::terminal::whyUnusable(STDOUT_FILENO, environment)) {
